The enemy scenarios mostly check that a blow lands, and say little about when it must not land or when a fight is over. Add cases for a pistol whose cover is taken away, a bomber hit before and after its entrance, its full volley, how its camera shake fades with distance, a bomb out of reach, a room cleared one enemy at a time, and a room unloaded while the bomber hides. Dead enemies must stop hurting the player, and an unloaded room must count as clear. A failed walk must also not leave the movement key pressed.

These scenarios run real fights with the authored enemies, but most of them stop at the moment somebody gets hurt. The bomb test proves that a blast beside the player costs exactly 10 health, yet it would pass just as well if the blast reached across the whole room. The wall test proves that a pistol behind a wall does not shoot, but a pistol that could never see anything would satisfy it too. I want the opposite half of each of these rules to be pinned.

There is also a weakness in how the bomber test walks the player. It presses W, wraps the walk in `ASSERT_TRUE`, and releases the key on the following line. `ASSERT_TRUE` returns from the test body on failure, so if the player does not come within 8 units in 600 frames, the release never runs. The key probably stays down for whatever test comes next in the same process, and one failure could then cause others that have nothing to do with it.

Since the new bomber cases need the same walk, I put it in `EnemyWorld` as `WalkUpTo`. It stores the result of `RunUntil`, releases the key, and only then returns the result, so the caller's assertion cannot skip the release. The alternative is a guard object that releases in its destructor. That also works, but each test would still have to write out the distance condition, which is the longer part of the repetition.

The second helper, `RunUntilHurt`, reads the player's health when it is called and runs until the health is lower. It serves both directions: `EXPECT_TRUE` means a blow lands within the frames, and `EXPECT_FALSE` means none does. In the test over the attacking kinds, the starting health is now read after the spawn instead of before it. That makes no difference as long as spawning an enemy 9 units away does not itself hurt the player, and nothing runs between the two lines.

I leave the bomber scenario's later check against `start` as it is, because that value is taken before the approach. Rereading the health after the bombs appear would ask a slightly different question, and I do not want to alter an existing check while adding new ones. The walk to 1.5 units before the kick keeps ignoring its result, as it does today, because the kick assertion decides that part.

For the pistol I add a case where its cover disappears. I use `AddBox` on the obstacle layer and not `Wall`, because `AddRoomWall` also blocks walking through the ground layer, and I have not checked that switching off the object it returns clears both kinds of blocking. The box does not keep the pistol from walking, so I test the blocked sight after only 5 frames, before it can get far from z = 6. Then the box goes inactive, the pistol must see the player within a second, and it must hurt the player within 15 seconds.

The bomber's header describes it as hidden and untouchable until it drops in, but the scenario only checks the waiting flag and the shut room. The new case hits it for 10 while it waits and requires its health to be exactly the same afterwards. It then brings the boss in and repeats the same hit, which must lower its health. Without the second hit, a `TakeDamage` that never did anything would pass. I compare with `EXPECT_LT` there and not with an exact loss of 10, because I have not confirmed that a boss takes the raw damage value.

The volley case relies on what `BossBomberBehaviour` states about its counter: `shotsPerAttempt` is copied into `shotsAmount` when the volley starts, and the counter reaches 0 once the volley is spent. I wait for a positive count, require it to equal `shotsPerAttempt`, and then wait for 0. Comparing with the field and not with a literal 3 keeps the test valid if the template authors another number. The player gets 100000 health, so it survives the bombs while the counter runs down.

The shake case reads `BombShakeDuration` directly, because observing the camera through a fight would mix several bombs together. With the header's defaults, a maximum of 0.6 and a distance of 10, a direct hit must give 0.6 and a near miss at 10 must give 0. Misses at a quarter and at three quarters of the distance must give a shorter shake for the farther one, and both must stay between the minimum and the maximum. I do not write down intermediate values, because that would fix the exact curve, which the header leaves open.

For bombs, I move the setup into `PlaceBomb`, keeping the same template and the same arguments: 0.3, 10 and 2.5. It returns null when the template or its behaviour is missing, so the caller still stops on `ASSERT_NE`. In the existing test, a bomb 0.5 units away leaves `start - w.PlayerHealth()` at 10, and that stays the expected result. In the new case a bomb 5 units away, twice the last argument, must leave the health at `start`, and the same setup at 0.5 units must then take 10. Today the distant bomb is not exercised, so a blast with no limit would go unnoticed.

The test where enemies are shot dead checks how the body falls but not whether the enemy is finished as a fighter. I add that the room counts as clear at the moment of death, since that enemy is the only one spawned there. After the existing 3 seconds, I also require 3 more seconds without any loss of health. The wait matters, because a bullet or grenade already in the air may fairly land after its owner dies, and 3 seconds is probably enough for all of these kinds. This costs extra simulated time for seven kinds, which I accept.

One enemy cannot show that a room stays shut until the last one falls, so a separate case spawns two pistols. I could wait for the first death and assert that exactly one is left, but that would assume they never die in the same frame. Instead I compare `GetAliveEnemies().size()` and `AreAllEnemiesDead()` with the pistols' own `IsDead()` on every check until both are down. If the room opened after the first death, with one pistol alive, `agreed` would turn false. The 60-second limit is twice what the single-enemy test allows.

Unloading gets two additions. In the existing fight, the enemy list must be empty and the room clear right after `ActiveRoom::Unload()`, before any frames run. The other is a room that goes while the bomber still hides. That state is special, because the waiting boss itself keeps the room shut, so a forgotten entry would leave the room closed for good. I check that the room is clear, and that one second later `PendingCalls()` is back at the count taken before the spawn, which is the standard the fight test already applies.

I do not cover unloading while bombs are in the air. What happens then to a bomb's flight tween depends on the pool and the projectile, and I would have to study both before stating an expectation. The checks I add rest on what the headers document or on behaviour the existing scenarios already exercise, and no existing check gets weaker. If one of the new cases fails, its name should say which limit has moved.

@@ -62,6 +62,24 @@
 
     [[nodiscard]] float PlayerHealth() const { return game.player->CurrentHealth(); }
 
+    // Runs until the player has less health than now; false when `frames` pass without a hit.
+    bool RunUntilHurt(int frames) {
+        const float before = PlayerHealth();
+        return game.world.RunUntil([&] { return PlayerHealth() < before; }, frames);
+    }
+
+    // Walks the player forward until it is closer than `distance` to the enemy. The key is up
+    // again on return, whether the player got there or not.
+    bool WalkUpTo(const BaseEnemyBehavior& enemy, float distance, int frames = 600) {
+        const engine::ButtonControl& forward = engine::Keyboard::current()->key(engine::Key::W);
+        engine::InputFeeder::Press(forward);
+        const bool reached = game.world.RunUntil(
+            [&] { return Vector3::Distance(game.player->transform()->position(), enemy.Position()) < distance; },
+            frames);
+        engine::InputFeeder::Release(forward);
+        return reached;
+    }
+
     // Live objects of the room's fight: pools keep their returned objects inactive, and the
     // player's own objects come and go with its health.
     [[nodiscard]] int ObjectCount() const {
@@ -84,10 +102,8 @@
                            EnemyType::Cowboy, EnemyType::Grenader, EnemyType::Shotguner}) {
         SCOPED_TRACE(engine::EnumToString(type));
         EnemyWorld w;
-        const float start = w.PlayerHealth();
         w.Spawn(type, {0.0f, 0.0f, 9.0f});
-        const bool hurt = w.game.world.RunUntil([&] { return w.PlayerHealth() < start; }, 60 * 15);
-        EXPECT_TRUE(hurt);
+        EXPECT_TRUE(w.RunUntilHurt(60 * 15));
     }
 }
 
@@ -101,6 +117,21 @@
     EXPECT_FALSE(pistol->IsTargetInSight());
 }
 
+TEST(EnemyScenario, APistolSeesAndShootsThePlayerOnceItsCoverIsGone) {
+    EnemyWorld w;
+    // Blocks sight only: the pistol could walk through it, so the first look is a short one.
+    engine::GameObject* cover = w.game.AddBox({0.0f, 1.0f, 3.0f}, {30.0f, 2.0f, 0.5f}, "Obstacle");
+    const float start = w.PlayerHealth();
+    BaseEnemyBehavior* pistol = w.Spawn(EnemyType::Pistol, {0.0f, 0.0f, 6.0f});
+    w.game.world.Frames(5);
+    EXPECT_FALSE(pistol->IsTargetInSight());
+    EXPECT_EQ(w.PlayerHealth(), start);
+
+    cover->SetActive(false);
+    EXPECT_TRUE(w.game.world.RunUntil([&] { return pistol->IsTargetInSight(); }, 60));
+    EXPECT_TRUE(w.RunUntilHurt(60 * 15));
+}
+
 TEST(EnemyScenario, TheBomberHidesKeepingItsRoomShutUntilThePlayerComesNearThenFights) {
     EnemyWorld w;
     auto* boss = static_cast<BossBomberBehaviour*>(w.Spawn(EnemyType::BossBomber, {0.0f, 0.0f, 11.0f}));
@@ -108,11 +139,7 @@
     EXPECT_TRUE(boss->IsAwaitingEntrance());
     EXPECT_FALSE(ActiveRoom::AreAllEnemiesDead());
     const float start = w.PlayerHealth();
-    const engine::ButtonControl& forward = engine::Keyboard::current()->key(engine::Key::W);
-    engine::InputFeeder::Press(forward);
-    ASSERT_TRUE(w.game.world.RunUntil(
-        [&] { return Vector3::Distance(w.game.player->transform()->position(), boss->Position()) < 8.0f; }, 600));
-    engine::InputFeeder::Release(forward);
+    ASSERT_TRUE(w.WalkUpTo(*boss, 8.0f));
     ASSERT_TRUE(w.game.world.RunUntil([&] { return !boss->IsAwaitingEntrance(); }, 300));
     EXPECT_FALSE(boss->IsDead());
     // From 9 units it throws a volley; the bombs fly, land and hurt the player standing there.
@@ -126,10 +153,7 @@
     EXPECT_TRUE(w.game.world.RunUntil([&] { return w.PlayerHealth() < start; }, 60 * 10));
 
     // Close in: it kicks for half the character's health in one blow.
-    engine::InputFeeder::Press(forward);
-    w.game.world.RunUntil(
-        [&] { return Vector3::Distance(w.game.player->transform()->position(), boss->Position()) < 1.5f; }, 600);
-    engine::InputFeeder::Release(forward);
+    w.WalkUpTo(*boss, 1.5f);
     bool kicked = false;
     float last = w.PlayerHealth();
     w.game.world.RunUntil(
@@ -140,6 +164,50 @@
         },
         60 * 6);
     EXPECT_TRUE(kicked);
+}
+
+TEST(EnemyScenario, TheBomberCannotBeHurtUntilItHasEntered) {
+    EnemyWorld w(100000);
+    auto* boss = static_cast<BossBomberBehaviour*>(w.Spawn(EnemyType::BossBomber, {0.0f, 0.0f, 11.0f}));
+    w.game.world.RunFor(1.0f);
+    ASSERT_TRUE(boss->IsAwaitingEntrance());
+    // A projectile flying from the player's side into the boss.
+    auto hit = [&] { boss->TakeDamage(10.0f, boss->Position() - Vector3::forward * 0.5f, Vector3::forward); };
+    const float hidden = boss->CurrentHealth();
+    hit();
+    EXPECT_EQ(boss->CurrentHealth(), hidden);
+    EXPECT_TRUE(boss->IsAwaitingEntrance());
+
+    // The same hit counts once it has landed.
+    ASSERT_TRUE(w.WalkUpTo(*boss, 8.0f));
+    ASSERT_TRUE(w.game.world.RunUntil([&] { return !boss->IsAwaitingEntrance(); }, 300));
+    const float landed = boss->CurrentHealth();
+    hit();
+    EXPECT_LT(boss->CurrentHealth(), landed);
+}
+
+TEST(EnemyScenario, TheBomberThrowsItsWholeVolley) {
+    EnemyWorld w(100000);
+    auto* boss = static_cast<BossBomberBehaviour*>(w.Spawn(EnemyType::BossBomber, {0.0f, 0.0f, 11.0f}));
+    ASSERT_TRUE(w.WalkUpTo(*boss, 8.0f));
+    ASSERT_TRUE(w.game.world.RunUntil([&] { return !boss->IsAwaitingEntrance(); }, 300));
+    ASSERT_TRUE(w.game.world.RunUntil([&] { return boss->ShotsAmount() > 0; }, 60 * 5));
+    EXPECT_EQ(boss->ShotsAmount(), boss->shotsPerAttempt);
+    // The player stands still, so nothing cuts the volley short.
+    EXPECT_TRUE(w.game.world.RunUntil([&] { return boss->ShotsAmount() == 0; }, 60 * 10));
+}
+
+TEST(EnemyScenario, TheBombersBlastShakesTheCameraLessTheFartherItLands) {
+    EnemyWorld w;
+    auto* boss = static_cast<BossBomberBehaviour*>(w.Spawn(EnemyType::BossBomber, {0.0f, 0.0f, 11.0f}));
+    EXPECT_EQ(boss->BombShakeDuration(0.0f, true), boss->bombShakeDurationMax);
+    const float reach = boss->bombShakeDistance;
+    const float closeMiss = boss->BombShakeDuration(reach * 0.25f, false);
+    const float wideMiss = boss->BombShakeDuration(reach * 0.75f, false);
+    EXPECT_LE(closeMiss, boss->bombShakeDurationMax);
+    EXPECT_LT(wideMiss, closeMiss);
+    EXPECT_GE(wideMiss, boss->bombShakeDurationMin);
+    EXPECT_EQ(boss->BombShakeDuration(reach, false), 0.0f);
 }
 
 TEST(EnemyScenario, TheBossSniperBulletFollowsItsAimIntoAStandingPlayer) {
@@ -225,14 +293,57 @@
         // Bosses are drawn bigger: the model is scaled, not the root.
         const float scale = enemy->transform()->Find("Model")->localScale().y;
         EXPECT_GT(DrawnTop(*enemy), 2.0f * scale);
+        EXPECT_FALSE(ActiveRoom::AreAllEnemiesDead());
         ASSERT_TRUE(w.game.world.RunUntil([&] { return enemy->IsDead(); }, 60 * 30));
+        EXPECT_TRUE(ActiveRoom::AreAllEnemiesDead());
         w.game.world.RunFor(3.0f);
         EXPECT_LT(DrawnTop(*enemy), 1.2f * scale);
         const engine::Transform* pelvis = enemy->transform()->Find("Model/Pelvis");
         EXPECT_LT(pelvis->position().y, 0.5f * scale);
         // Knocked back, not thrown across the room.
         EXPECT_LT(Vector3::Distance(pelvis->position(), enemy->Position()), 4.0f * scale);
-    }
+        // Its last shots have landed by now, and the dead fire no more.
+        EXPECT_FALSE(w.RunUntilHurt(60 * 3));
+    }
+}
+
+TEST(EnemyScenario, TheRoomIsClearOnlyWhenItsLastEnemyFalls) {
+    EnemyWorld w(100000);
+    w.game.player->EnemyDetector()->gameObject()->SetActive(true);
+    const Vector3 left(-1.5f, 0.0f, 5.0f);
+    const Vector3 right(1.5f, 0.0f, 5.0f);
+    BaseEnemyBehavior* first = w.Spawn(EnemyType::Pistol, left, {left});
+    BaseEnemyBehavior* second = w.Spawn(EnemyType::Pistol, right, {right});
+    w.game.world.Frames(2);
+    EXPECT_EQ(ActiveRoom::GetAliveEnemies().size(), 2u);
+    EXPECT_FALSE(ActiveRoom::AreAllEnemiesDead());
+
+    // All through the fight the room agrees with its enemies on who still stands.
+    bool agreed = true;
+    const bool cleared = w.game.world.RunUntil(
+        [&] {
+            const std::size_t alive = (first->IsDead() ? 0u : 1u) + (second->IsDead() ? 0u : 1u);
+            agreed = agreed && ActiveRoom::GetAliveEnemies().size() == alive;
+            agreed = agreed && ActiveRoom::AreAllEnemiesDead() == (alive == 0);
+            return alive == 0;
+        },
+        60 * 60);
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(agreed);
+}
+
+// The authored bomb, placed at `at` and about to blow: 0.3 s, 10 damage, a blast of 2.5 units.
+// Null when the template or its behaviour is missing.
+engine::GameObject* PlaceBomb(const Vector3& at) {
+    engine::GameObject* bomb = engine::Instantiate(engine::Resources::LoadTemplate("prefabs/enemies/projectiles/BossBomb"));
+    if (!bomb) return nullptr;
+    bomb->SetActive(true);
+    auto* behaviour = bomb->GetComponent<BossBombBehaviour>();
+    if (!behaviour) return nullptr;
+    behaviour->Initialise(nullptr, 0.3f, 10.0f, 2.5f);
+    bomb->transform()->SetPosition(at);
+    behaviour->OnPlaced();
+    return bomb;
 }
 
 TEST(EnemyScenario, ABombBlastHurtsThePlayerOnceHoweverManyOfItsCollidersItReaches) {
@@ -242,16 +353,27 @@
     extra->SetRadius(0.8f);
     extra->SetHeight(2.0f);
     extra->SetCenter({0.0f, 1.0f, 0.0f});
-    engine::GameObject* bomb = engine::Instantiate(engine::Resources::LoadTemplate("prefabs/enemies/projectiles/BossBomb"));
+    const float start = w.PlayerHealth();
+    engine::GameObject* bomb = PlaceBomb(w.game.player->transform()->position() + Vector3(0.5f, 0.0f, 0.0f));
     ASSERT_NE(bomb, nullptr);
-    bomb->SetActive(true);
-    auto* behaviour = bomb->GetComponent<BossBombBehaviour>();
-    ASSERT_NE(behaviour, nullptr);
-    behaviour->Initialise(nullptr, 0.3f, 10.0f, 2.5f);
-    bomb->transform()->SetPosition(w.game.player->transform()->position() + Vector3(0.5f, 0.0f, 0.0f));
-    const float start = w.PlayerHealth();
-    behaviour->OnPlaced();
     ASSERT_TRUE(w.game.world.RunUntil([&] { return !bomb->activeSelf(); }, 120));
+    EXPECT_EQ(start - w.PlayerHealth(), 10.0f);
+}
+
+TEST(EnemyScenario, ABombBlastLeavesAPlayerOutOfItsReachUnhurt) {
+    EnemyWorld w;
+    const Vector3 player = w.game.player->transform()->position();
+    const float start = w.PlayerHealth();
+    // Twice the blast's radius away.
+    engine::GameObject* distant = PlaceBomb(player + Vector3(5.0f, 0.0f, 0.0f));
+    ASSERT_NE(distant, nullptr);
+    ASSERT_TRUE(w.game.world.RunUntil([&] { return !distant->activeSelf(); }, 120));
+    EXPECT_EQ(w.PlayerHealth(), start);
+
+    // The same bomb beside the player does hurt.
+    engine::GameObject* beside = PlaceBomb(player + Vector3(0.5f, 0.0f, 0.0f));
+    ASSERT_NE(beside, nullptr);
+    ASSERT_TRUE(w.game.world.RunUntil([&] { return !beside->activeSelf(); }, 120));
     EXPECT_EQ(start - w.PlayerHealth(), 10.0f);
 }
 
@@ -287,6 +409,8 @@
         EXPECT_TRUE(w.game.world.RunUntil(shotDead, 60 * 10));
         w.game.world.RunFor(0.3f);  // a ragdoll is loose, its freeze still to come
         ActiveRoom::Unload();
+        EXPECT_TRUE(ActiveRoom::Enemies().empty());
+        EXPECT_TRUE(ActiveRoom::AreAllEnemiesDead());
         // Nothing pending calls a destroyed enemy; the effects already playing run out.
         w.game.world.RunFor(1.0f);
         leftOver = PendingCalls();
@@ -306,4 +430,20 @@
     for (const auto& line : log.Lines()) EXPECT_NE(line.type, engine::LogType::Error) << line.text;
 }
 
+TEST(EnemyScenario, UnloadingWhileTheBomberHidesLeavesTheRoomClear) {
+    EnemyWorld w;
+    const int idle = PendingCalls();
+    BaseEnemyBehavior* boss = w.Spawn(EnemyType::BossBomber, {0.0f, 0.0f, 11.0f});
+    w.game.world.RunFor(1.0f);
+    ASSERT_TRUE(boss->IsAwaitingEntrance());
+    EXPECT_FALSE(ActiveRoom::AreAllEnemiesDead());
+
+    // A boss that never came in no longer keeps the room shut, and no call waits for it.
+    ActiveRoom::Unload();
+    EXPECT_TRUE(ActiveRoom::Enemies().empty());
+    EXPECT_TRUE(ActiveRoom::AreAllEnemiesDead());
+    w.game.world.RunFor(1.0f);
+    EXPECT_EQ(PendingCalls(), idle);
+}
+
 }  // namespace
